The tests for the picture that the colour matrix filter keeps rely mostly on upload counts. A filter that uploads an outdated picture after a child moves or is added would still pass, and so would one that ignores the object's opacity when it draws the kept picture. The release test uses a matrix that changes no colours, so it cannot tell filtered squares from bare ones. Please make these tests check the colours on the stage after moving, fading, content and matrix changes, and swapping the filter, so that a wrong picture fails. Existing checks must stay.

The filter keeps its filtered picture and draws it again as long as neither the object's content nor the matrix has changed. That can go wrong in two ways. The filter can do too much work, or it can show the wrong picture. The present tests on the kept picture guard well against the first, because they compare gpu::TextureData::uploadCount() with an exact number. They guard poorly against the second, because a count says that something was uploaded but not what it was.

The clearest case is the table of changes. It moves a child, adds a child and sets the identity matrix, and after each entry only the upload count is compared. The single colour check comes after the loop, when the last entry has already forced a new picture. If the filter answered the first change by filtering and uploading its old content again, the count would still rise by one and that entry would pass.

With values: square 0 moves to y = 3 inside the container, so on the stage it leaves rows 30 to 32 and reaches rows 40 to 42. Under full desaturation red is 76. A correct picture therefore shows 0 at (25, 31) and 76 at (25, 41), while an outdated one shows 76 and 0. The present lines read neither point, so both pictures pass. Reading both points after that entry separates them, because 76 is far outside the tolerance of 2 around 0.

Adding the white child has the same gap. The child covers 20 to 24 across and 30 to 34 down, and the final comment mentions it only to say that it does not hide the sampled point. Nothing checks that it is drawn. The point (22, 32) suits this well: it is black once square 0 has moved down, and it turns to 255 in all three components when the child appears, since the luminance weights sum to one.

The fade in the still-picture test is weak in a different way. It sets the alpha to 0.999 so that the later colours stay within the tolerance. That proves that changing the opacity does not cause another upload, but not that the opacity is applied. Green at 150 becomes 149.85, and a filter that ignored the alpha altogether would give 150, which passes just as well. I keep that step for its upload count and add a real fade at the end of the test.

At an alpha of 0.5 over the black stage, green should come out at 75 and blue, which is 29, at about 14.5. I expect 14 for blue, so rounding in either direction stays inside the tolerance. A picture drawn at full opacity would still show 150 and 29 and fail both samples. The upload count is compared again afterwards, because Displayable documents that an object's own opacity raises only its containers' stamps, so the fade must not cause another filtering.

The same test also moves and enlarges the picture before it looks at anything. I want the move checked by itself first. At scale 1 with x = 120, the green square covers 130 to 139 and the blue one 140 to 149, so (135, 205) and (145, 205) are their centres, and (25, 35) must be black again. If the combined check fails later, it is then clear whether placing or scaling the kept picture is at fault.

The release test has a quieter flaw. The fixture attaches the filter with its starting matrix, which leaves colours unchanged, and this test never alters it. Even a colour check would then learn nothing, because filtered and bare squares look the same. Desaturating at the start fixes that: red reads 76 with the filter on and 255, 0, 0 with it off. A frame between taking the filter off and putting it back shows that the bare squares really return.

While I am there, the replacement of one filter by another deserves a check. The filter's header says that the kept picture is dropped when the object takes another filter, yet the test only covers setting a null filter. Putting an identity filter in place of the grey one should empty the first filter at once, give the second a picture after one frame, and show red again. Putting the first one back should empty the second, and the existing destruction check then runs from the same state as before.

For the shape, I considered writing separate calls after each change, which would mean unrolling the table. The table is worth keeping, because its entries already share the three frames and the count. I would rather give each entry the number of textures it sends and the samples it must show. This also removes the comparison of c.change with the text "a child is added", where rewording a label would silently change the expected count.

The samples need a small type with a point, a wanted colour and a description, plus one fixture function that checks a list of them. It can rely on rgbAt and expectRgb, so the tolerance stays in one place. Each sample takes its own capture, which is acceptable for two or three points per step. The table uses std::function already, and it now also needs std::vector, so I include those headers and the one for std::string directly.

Two more entries make the table more complete without changing its nature. A concat of a halving matrix onto the desaturated one turns red from 76 to 38 and white from 255 to about 128, which checks that concat also discards the kept picture. After the identity entry, removing the white child must turn (22, 32) black again. The counts are two textures for the added child, its own and the filtered one, and one for each of the others.

The order matters, because the entries build on each other. The halving has to come before the identity matrix, so that the final check can still expect pure red at (25, 38). The removal comes last, so the comment on that check has to say that the white child is gone by then. The colours are read after the count is compared, and the baseline is taken after them, so each entry counts only its own three frames.

All the points I sample lie at least one pixel inside a square, or at least one pixel away from the nearest one where black is expected. The tests therefore do not depend on how edges are rasterised, least of all at double size, where scaling might soften them. The wanted values follow from the luminance figures and the tolerance that the file already uses. Only the checks become stricter, so the filter as documented should satisfy them without any change of its own.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,17 @@
         return rgbAt(scene, static_cast<int>(20 + i * 10 + 5 + dx), static_cast<int>(30 + 5 + dy));
     }
 
+    // A point of the stage and the colour it must show.
+    struct Sample {
+        int x, y;
+        Rgb want;
+        const char* what;
+    };
+    // Checks the points after one step of a test; a failure names the step and the point.
+    void expectSamples(const std::vector<Sample>& samples, const std::string& step) {
+        for (const Sample& s : samples) expectRgb(rgbAt(scene, s.x, s.y), s.want, step + ": " + s.what);
+    }
+
     gputest::EngineScene scene;
     std::shared_ptr<gpu::Sprite> picture = std::make_shared<gpu::Sprite>();
     std::shared_ptr<gpu::ColorMatrixFilter> filter = std::make_shared<gpu::ColorMatrixFilter>();
@@ -169,8 +183,14 @@
     scene.app.runFrames(10);
     picture->setX(120);
     picture->setY(200);
+    scene.app.runFrames(1);
+    EXPECT_EQ(gpu::TextureData::uploadCount(), uploads) << "moved";
+    // Moved but not yet enlarged: green covers 130 to 139 across and blue 140 to 149.
+    expectSamples({{135, 205, {150, 150, 150}, "green"}, {145, 205, {29, 29, 29}, "blue"}, {25, 35, {0, 0, 0}, "old place"}},
+                  "moved");
     picture->setScale(2);
-    // Changes the opacity, yet by so little that the colours below stay within the tolerance.
+    // Changes the opacity, yet by so little that the colours below stay within the tolerance. That
+    // shows only that no upload follows; the fade at the end shows that the opacity is applied.
     picture->setAlpha(0.999);
     scene.app.runFrames(10);
     EXPECT_EQ(gpu::TextureData::uploadCount(), uploads);
@@ -179,45 +199,83 @@
     // At double size each square is 20 wide, so blue covers 160 to 179 and is sampled at 170.
     expectRgb(rgbAt(scene, 120 + 50, 200 + 10), {29, 29, 29}, "blue, moved and enlarged");
     expectRgb(rgbAt(scene, 20 + 5, 30 + 5), {0, 0, 0}, "where it was");
+    // The kept picture fades with the object: over black, 150 becomes 75 and 29 becomes 14.5.
+    picture->setAlpha(0.5);
+    scene.app.runFrames(1);
+    EXPECT_EQ(gpu::TextureData::uploadCount(), uploads) << "faded";
+    expectSamples({{145, 210, {75, 75, 75}, "green"}, {170, 210, {14, 14, 14}, "blue"}}, "faded");
 }
 
 TEST_F(FilterTest, AChangeInsideOrOfTheMatrixFiltersAgain) {
     filter->adjustSaturation(-1);
     scene.app.runFrames(1);
     int uploads = gpu::TextureData::uploadCount();
-    // The entries run in order on the same picture and build on each other, so the last check sees
-    // all three changes together.
+    // The entries run in order on the same picture and build on each other. The colours after each
+    // one tell a picture made from the new state from an old one that was merely uploaded again.
     const struct {
         const char* change;
         std::function<void()> apply;
+        // How many textures the change sends to the renderer.
+        int textures;
+        std::vector<Sample> shows;
     } changes[] = {
-        {"a child moves", [&] { picture->getChildAt(0)->setY(3); }},
-        {"a child is added", [&] { picture->addChild(std::make_shared<gpu::Image>(solid(5, 5, 0xFFFFFFFF))); }},
-        {"the matrix changes", [&] { filter->setMatrix(gpu::ColorMatrixFilter::IDENTITY); }},
+        // The red square leaves rows 30 to 32 and reaches rows 40 to 42.
+        {"a child moves", [&] { picture->getChildAt(0)->setY(3); }, 1,
+         {{25, 31, {0, 0, 0}, "rows left"}, {25, 41, {76, 76, 76}, "rows reached"}}},
+        // The filtered picture is a new texture; so is the added child's.
+        {"a child is added", [&] { picture->addChild(std::make_shared<gpu::Image>(solid(5, 5, 0xFFFFFFFF))); }, 2,
+         {{22, 32, {255, 255, 255}, "white child"}, {25, 41, {76, 76, 76}, "red"}}},
+        // Halves the grey that the filter gives already.
+        {"a matrix is added",
+         [&] { filter->concat({0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0}); }, 1,
+         {{22, 32, {128, 128, 128}, "white child"}, {25, 41, {38, 38, 38}, "red"}}},
+        {"the matrix changes", [&] { filter->setMatrix(gpu::ColorMatrixFilter::IDENTITY); }, 1,
+         {{22, 32, {255, 255, 255}, "white child"}, {25, 41, {255, 0, 0}, "red"}, {35, 35, {0, 255, 0}, "green"}}},
+        {"a child is removed", [&] { picture->removeChildAt(4); }, 1,
+         {{22, 32, {0, 0, 0}, "white child's place"}, {25, 41, {255, 0, 0}, "red"}}},
     };
     for (const auto& c : changes) {
         c.apply();
         // Three frames but one new filtered picture: the change is filtered in one of them and the
         // result is reused in the others.
         scene.app.runFrames(3);
-        // The filtered picture is a new texture; so is the added child's.
-        const int expected = uploads + 1 + (std::string(c.change) == "a child is added" ? 1 : 0);
-        EXPECT_EQ(gpu::TextureData::uploadCount(), expected) << c.change;
+        EXPECT_EQ(gpu::TextureData::uploadCount(), uploads + c.textures) << c.change;
+        expectSamples(c.shows, c.change);
         uploads = gpu::TextureData::uploadCount();
     }
     // The first square now starts at y = 33, so the sample moves down to (25, 38). The white child
-    // covers only 20 to 24 across and 30 to 34 down, and does not hide that point.
+    // is gone by now; it covered only 20 to 24 across and 30 to 34 down.
     expectRgb(square(0, 0, 3), {255, 0, 0}, "identity after the change");
 }
 
 TEST_F(FilterTest, ThePictureIsReleasedWithTheObjectOrWhenTheFilterIsTakenOff) {
+    // Grey, so that the filtered picture cannot be mistaken for the bare squares.
+    filter->adjustSaturation(-1);
     scene.app.runFrames(1);
     EXPECT_TRUE(filter->holdsPicture());
-    // Taking the filter off releases the picture at once, without waiting for a frame. Putting it
-    // back needs a frame before there is a picture again.
+    expectRgb(square(0), {76, 76, 76}, "filter on");
+    // Taking the filter off releases the picture at once, without waiting for a frame, and the next
+    // frame shows the squares in their own colours.
     picture->setFilter(nullptr);
     EXPECT_FALSE(filter->holdsPicture());
+    scene.app.runFrames(1);
+    EXPECT_FALSE(filter->holdsPicture());
+    expectRgb(square(0), {255, 0, 0}, "filter off");
+    // Putting it back needs a frame before there is a picture again.
     picture->setFilter(filter);
+    EXPECT_FALSE(filter->holdsPicture());
+    scene.app.runFrames(1);
+    EXPECT_TRUE(filter->holdsPicture());
+    expectRgb(square(0), {76, 76, 76}, "filter back on");
+    // Another filter in its place releases the picture as well, and draws with its own matrix.
+    const auto other = std::make_shared<gpu::ColorMatrixFilter>();
+    picture->setFilter(other);
+    EXPECT_FALSE(filter->holdsPicture());
+    scene.app.runFrames(1);
+    EXPECT_TRUE(other->holdsPicture());
+    expectRgb(square(0), {255, 0, 0}, "another filter");
+    picture->setFilter(filter);
+    EXPECT_FALSE(other->holdsPicture());
     scene.app.runFrames(1);
     EXPECT_TRUE(filter->holdsPicture());
     scene.root->removeChildren();
